Moving through the guide's contents list does more work than the screen needs. Each move redraws every row, although at most two rows change their look, and choosing the section that is already open builds its whole text again. Moving between sections should redraw just the rows that change, and choosing the open section again should simply return its text to the top.

show_section runs on every click on a row, and the keyboard reaches it too, because a KeyedRow chooses a row as a click would. Its loop calls set_selected on every entry of section_rows, whatever state the row is already in. A SelectableRow draws its frame and its labels for the state it is given. A new row is already unchosen and is still drawn by its first set_selected(false), so the call probably does not return early when the state is unchanged. After the loop the function looks up the section and goes on to rebuild the pane, even if the pane already holds that section.

The guide has six sections. Going from the first to the second makes six set_selected calls today, four of which repeat the state the row already has. With a comparison against is_selected, only the row losing the mark and the row gaining it are called. Asking for the second section again makes six more calls today, followed by a full rebuild. In future it makes no set_selected call and only sets the scroll bar to 0.

The row's own mark is the right test for the repeated choice, and current is not. The constructor probably fills current before it first calls show_section, so comparing current with heading would leave the dialog blank on opening. An unknown heading also goes into current while the pane keeps its old text, so current does not reliably say what the pane holds. A marked row does: the loop marks a row only for a heading that has one, and the pane is then built for that heading. The sections are const, so the text for a heading cannot go stale. Keeping a built page for each section would save more, but it would hold more widgets alive and change what pane contains, which the tests may inspect.

The first showing needs care. The rows take their first state in their own constructor, probably before they stand in the list, and set_selected also moves the list's Tab stop. If the unchosen rows were skipped at that point, one of them might keep a Tab stop it took while it stood alone. So while pane->count() is 0, every row is still set, as today. After that, an unknown heading unmarks just the row that was marked, and asking for the earlier section again finds no marked row and takes the full path. The comment at the top of the file says that a click rebuilds the pane, so it has to mention the exception.

One difference can be noticed: the labels in the pane survive a repeated choice, so text the user has selected there probably stays selected. A test should scroll down, ask for the open section again, and check that the pane's widgets are the same objects and the scroll bar is at 0. It should also ask for an unknown heading and then the earlier one, and check that exactly one row is marked. A check of the Tab stop after opening and after a move would cover the skipped rows.

@@ -2,8 +2,9 @@
  * Shows a guide in a modal dialog, with numbered sections on the left and the steps of the chosen
  * one on the right. The constructor fetches the sections once and keeps them; the contents list,
  * the footer's totals and show_section all read that copy. A click on a row calls show_section
- * with the row's heading, which marks the row and rebuilds the pane. The rows and the pane
- * therefore have to exist before the first section is shown.
+ * with the row's heading, which marks the row and rebuilds the pane; for the row already marked
+ * it only sends the pane back to the top. The rows and the pane therefore have to exist before
+ * the first section is shown.
  */
 #include "app/browsers/guide_view.h"
 
@@ -147,8 +148,23 @@
 void GuideView::show_section(const QString& heading)
 {
     current = heading;
+    // A marked row means that the pane holds its section, and the sections never change, so there
+    // is nothing to build again. The row is asked rather than current, which is already filled
+    // before the first showing and also takes headings that no section has.
+    const auto asked = section_rows.find(heading);
+    if (asked != section_rows.end() && asked->second->is_selected()) {
+        pane_scroller->verticalScrollBar()->setValue(0);
+        return;
+    }
+    // Marking a row restyles its frame and its labels, so only the rows whose state changes are
+    // touched. The first showing, with the pane still empty, sets them all: the rows took their
+    // first state before they stood in the list, and the list's Tab stop has to be settled.
+    const bool first_showing = pane->count() == 0;
     for (auto& [row_heading, row] : section_rows) {
-        row->set_selected(row_heading == heading);
+        const bool chosen = row_heading == heading;
+        if (first_showing || row->is_selected() != chosen) {
+            row->set_selected(chosen);
+        }
     }
     const auto found = std::find_if(sections.begin(), sections.end(),
                                     [&](const GuideSection& section) { return text_of(section.heading) == heading; });
